The statement functions for assignment, conditions, for loops, console read and write, and RANDOMSEED each spell out by hand how to wait for a value while an own-function call interrupts them. ForCiklus also mixes entering the loop, stepping it and testing it in one long body. A mistake in any copy would evaluate something twice or skip a target, and it is hard to spot. Please restructure these functions so that the waiting rules are stated once and a for loop's entry is separate from its step. Programs must run exactly as before, including results, messages, output order and the number of dispatcher calls.

The executors all obey one protocol. A call to KifRekKiertekeles can end in three ways: with an error text, with an empty text and Kiertekelt still false because an own function has to run first, or with a value. The statement may go on only in the third case. In the first two it returns hiba as it is, and the dispatcher comes back to it later if the text was empty.

Today that decision is written out again wherever a record is evaluated on its own: for the right side and the targets in Ertekadas, in Feltetel, in KonzolBeolvasas and in RandomSeed. Each copy is the same pair of lines with a different record name. Testing Kiertekelt on the wrong record, or leaving the test out, would still compile and would only fail when an own function stands in exactly that expression. So I want the test in one function that returns true when the value is there and passes hiba out otherwise. RekordKiertekeles already uses that convention, so readers of this code know it.

A second pattern concerns lists whose values must all be present before the statement acts. ForCiklus compares AktIndex with 3 and KonzolKiiras compares it with the size of the list, but both then evaluate one record and return, even when that record was the last one. The statement acts in the following call. This is easy to "improve" by accident into acting in the same call, which would change the number of dispatcher calls. Since the run counts those calls and its observers see each of them, I keep the rule and write it down in the helper's comment.

For ForCiklus, comparing with the size of the list instead of the literal 3 gives the same answer, because KifRekTomb holds start, end and step. KonzolKiiras with an empty list still writes in its first call: AktIndex is 1 after arrival, the size is 0, and the helper reports at once that everything is there.

The third pattern is the walk over targets that Ertekadas and KonzolBeolvasas share. Both start at AktIndex, evaluate a reference, store into it, advance, and jump to KovUtSsz after the last target. Only the storing differs. I make the walk a small template that takes the storing step as a callable, so each statement keeps its own part in place. A template suits this because the two statement classes have no common base with ValtHiv and AktIndex, and it avoids wrapping a local lambda in std::function.

I considered using RekordKiertekeles for the targets as well, but it moves the index on as soon as the record has its value. The walk must advance only after the store has succeeded. The console echo also reads AktIndex: it puts a blank before every value but the first and closes the line when AktIndex equals n. With an index that has already moved, the first value would get a leading blank and the line would close one value too early.

Take a console read of two variables for which 3 and 4 are entered. At present the first pass has AktIndex 1, stores 3 and echoes "3" without closing the line. The second pass has AktIndex 2, stores 4, echoes " 4" and closes the line, so the console shows "3 4". In the shared walk the lambda runs before the increment and therefore sees the same 1 and 2, and the console shows the same "3 4". Cancelling the second question returns the message from the lambda, the walk passes it on, and the first variable keeps its 3.

In Ertekadas the right side stays guarded by VanJobbOldal, so an own function in a target's index still does not cause it to be evaluated again. The lambda chooses between the record form, which passes both variable references, and the value form, which passes the value text and KarInd. If the second of two targets fails, the first one has already been stored and stays stored, as it does today.

The larger problem is ForCiklus. After the bounds are known, one if chain takes the bounds over, checks for a zero step, assigns the variable, builds the condition and tries the integer test, or else tries the integer step, or else builds a step text. An error variable and a result record are shared across all of this. I move the entry into its own function, because it runs once per arrival and needs only the statement. What remains in ForCiklus is the choice between entering and stepping, followed by the common text test.

The order inside the entry matters. Indul is cleared before the zero check, and the zero check comes before the first assignment. A loop from 1 to 5 with step 0 therefore returns the message about the step being 0 and leaves the loop variable untouched, both now and afterwards. The check itself becomes a function that reads the step's record, because le is only a copy of that record's value text. It still converts as a real when KifejezesTip is tsValos and as an integer otherwise.

For a loop from 1 to 5 with step 2 on a variable i, the entry sets ke to "1", ve to "5" and le to "2", makes Novekvo true and builds the condition "i<=5". If the integer path declines a later step, the text "i+2" is evaluated and stored, and the condition is tested again. The variable goes through 1, 3 and 5, and at 7 the run leaves to KovUtSszHamis. With step -2 the condition uses ">=" and the step text is "i-2", since the value text brings its own sign. A loop from 6 to 5 with step 2 evaluates "i<=5" with 6 right after the entry and never reaches its body. The restructured code gives all of these the same values.

Both text evaluations in the loop call KifKiertFuttatas with identical flags and then look only at erErt. A small function can make that call with its own result record, so the test no longer receives the record left over from the step. Choosing between KovUtSsz and KovUtSszHamis by comparing with "igaz" also stands twice, in Feltetel and in ForCiklus, and becomes one function that keeps the exact comparison. The integer path is still asked first and still reports its own fault through h.

I leave the calls to Erkezes in the executors. What a statement resets on arrival is its own business: Ertekadas also clears VanJobbOldal and the right side, and ForCiklus sets Indul. Hiding that in the shared functions would need extra parameters and would make the statements harder to read. No signature that other units use has to change, because all the new functions can live in the unnamed namespace.

Tests should pin down the interrupted cases, because those are what the restructuring could break. Useful ones are an assignment to two indexed targets whose indices call an own function with a visible side effect, a console write with such a call in its list, and a console read whose second index uses the variable just read. For loops need an up, a down, a zero-step and a never-entered case, each with integer and real bounds. Comparing LepesDb before and after for the same program would confirm that no dispatcher call is gained or lost.

@@ -62,6 +62,45 @@
 namespace {
 
 
+// One evaluation step of r. True when r has its value; false when the statement must return hiba
+// now, which is empty while an own function runs.
+bool ErtekMegvan(TFuttato& f, TKifRek& r, bool kifKelle, std::string& hiba) {
+  hiba = f.KifRekKiertekeles(kifKelle, r);
+  return hiba.empty() && r.Kiertekelt;
+}
+
+// One evaluation step of a list whose values must all be there before the statement acts. The call
+// that finishes the last record still gives false (the statement returns hiba), the next one gives
+// true; an empty list gives true at once.
+bool ListaMegvan(TFuttato& f, TDinamikusKifRekTomb& rekordok, int& aktIndex, std::string& hiba) {
+  if (aktIndex > static_cast<int>(rekordok.size())) return true;
+  RekordKiertekeles(f, rekordok, aktIndex, true, hiba);
+  return false;
+}
+
+// Evaluates the targets of u from AktIndex on, hands each to tarolas as soon as it is resolved, and
+// moves the run on after the last. AktIndex advances only when tarolas has succeeded, so tarolas
+// can read the target's own place from it and a finished target is never done again.
+template <class TUt, class TTarolas>
+std::string CelokBejarasa(TFuttato& f, TUt& u, TTarolas tarolas) {
+  const int n = static_cast<int>(u.ValtHiv.size());
+  while (u.AktIndex <= n) {
+    TKifRek& cel = u.ValtHiv[u.AktIndex - 1];
+    std::string hiba;
+    if (!ErtekMegvan(f, cel, false, hiba)) return hiba;
+    hiba = tarolas(cel);
+    if (!hiba.empty()) return hiba;
+    ++u.AktIndex;
+  }
+  f.Ugras(u.KovUtSsz);
+  return {};
+}
+
+// Truth values are texts; whatever is not exactly "igaz" takes the KovUtSszHamis branch.
+void UgrasErtekSzerint(TFuttato& f, const TFeltetelesUtasitas& u, const std::string& ertek) {
+  f.Ugras(ertek == "igaz" ? u.KovUtSsz : u.KovUtSszHamis);
+}
+
 void KonzolIras(TFelulet& f, const std::string& belso, bool sorEmeles) {
   f.KonzolHozzafuz(BelsoToUtf8(belso));
   if (sorEmeles) f.KonzolUjSor();
@@ -77,40 +116,68 @@
     KifRekAlaphelyzet(u.KifRek);
     u.VanJobbOldal = false;
   }
-  std::string hiba;
   if (!u.VanJobbOldal) {
-    hiba = f.KifRekKiertekeles(!u.RekordErtekadas, u.KifRek);
-    if (!hiba.empty() || !u.KifRek.Kiertekelt) return hiba;
+    std::string hiba;
+    if (!ErtekMegvan(f, u.KifRek, !u.RekordErtekadas, hiba)) return hiba;
     u.VanJobbOldal = true;
   }
-  const int n = static_cast<int>(u.ValtHiv.size());
-  while (u.AktIndex <= n) {
-    TKifRek& cel = u.ValtHiv[u.AktIndex - 1];
-    hiba = f.KifRekKiertekeles(false, cel);
-    if (!hiba.empty() || !cel.Kiertekelt) return hiba;
+  // Targets before a failing one keep their new values.
+  return CelokBejarasa(f, u, [&](const TKifRek& cel) {
     // A record has no value text: source and target are both passed as variable references.
     // Otherwise the value text goes over, with KarInd for a target that is one character of a
     // string.
     if (u.RekordErtekadas)
-      hiba = f.ErtekadasCelba(cel.KifejezesTip, u.KifRek.KifejezesTip, 0, {}, u.KifRek.VHivAdat, cel.VHivAdat);
-    else
-      hiba = f.ErtekadasCelba(cel.KifejezesTip, u.KifRek.KifejezesTip, cel.KarInd, u.KifRek.KifejezesErt, nullptr,
-                              cel.VHivAdat);
-    // Targets before the failing one keep their new values.
-    if (!hiba.empty()) return hiba;
-    ++u.AktIndex;
-  }
-  f.Ugras(u.KovUtSsz);
-  return {};
+      return f.ErtekadasCelba(cel.KifejezesTip, u.KifRek.KifejezesTip, 0, {}, u.KifRek.VHivAdat, cel.VHivAdat);
+    return f.ErtekadasCelba(cel.KifejezesTip, u.KifRek.KifejezesTip, cel.KarInd, u.KifRek.KifejezesErt, nullptr,
+                            cel.VHivAdat);
+  });
 }
 
 std::string Feltetel(TFuttato& f, TFeltetelesUtasitas& u) {
   if (NativFeltetel(f, u)) return {};
   Erkezes(u, {&u.FeltRek, 1});
-  std::string hiba = f.KifRekKiertekeles(true, u.FeltRek);
-  if (!hiba.empty() || !u.FeltRek.Kiertekelt) return hiba;
-  // Truth values are texts; whatever is not exactly "igaz" takes the KovUtSszHamis branch.
-  f.Ugras(u.FeltRek.KifejezesErt == "igaz" ? u.KovUtSsz : u.KovUtSszHamis);
+  std::string hiba;
+  if (!ErtekMegvan(f, u.FeltRek, true, hiba)) return hiba;
+  UgrasErtekSzerint(f, u, u.FeltRek.KifejezesErt);
+  return {};
+}
+
+bool NullaLepeskoz(const TKifRek& lepes) {
+  if (lepes.KifejezesTip == tsValos) {
+    double v = 0;
+    return ValosKonvertal(lepes.KifejezesErt, v) && v == 0;
+  }
+  int32_t v = 0;
+  return EgeszKonvertal(lepes.KifejezesErt, v) && v == 0;
+}
+
+// Evaluates a text that the loop itself has built (its step or its condition) and gives the value
+// text in ert. Returns the run-time error.
+std::string ForSzovegErtek(TFuttato& f, const std::string& kif, std::string& ert) {
+  TKifEredmenyRek er;
+  std::string hiba = KifKiertFuttatas(f.P.Program, kif, false, false, er, f.AktUtKodIndex, true);
+  ert = er.erErt;
+  return hiba;
+}
+
+// Enters the loop afresh: takes over the evaluated bounds, gives the variable its start value and
+// builds the condition. The condition is not tested here.
+std::string ForBelepes(TForUtasitas& u) {
+  u.ke = u.KifRekTomb[0].KifejezesErt;
+  u.ve = u.KifRekTomb[1].KifejezesErt;
+  u.le = u.KifRekTomb[2].KifejezesErt;
+  u.Indul = false;
+  // With a zero step the variable would never approach the end value. The test comes before the
+  // first assignment, so the variable is still untouched.
+  if (NullaLepeskoz(u.KifRekTomb[2])) return B("A for ciklus lépésköze 0!");
+  u.cv->Ertekadas(u.ke);
+  // The direction is read from the sign of the step's text: step -1 gives a condition with ">=",
+  // step 1 one with "<=".
+  u.Novekvo = u.le.empty() || u.le[0] != '-';
+  u.FeltRek.Kifejezes = u.cv->Azon + (u.Novekvo ? "<=" : ">=") + u.ve;
+  // The integer path needs a ForEgesz loop whose end and step both convert; veI and leI then
+  // hold them as numbers.
+  u.EgeszHatarok = u.Fajta == TUtFajta::ForEgesz && EgeszKonvertal(u.ve, u.veI) && EgeszKonvertal(u.le, u.leI);
   return {};
 }
 
@@ -120,59 +187,33 @@
 // and 5; then 7 fails the condition and the run goes to KovUtSszHamis.
 std::string ForCiklus(TFuttato& f, TForUtasitas& u) {
   if (Erkezes(u, u.KifRekTomb, &u.AktIndex)) u.Indul = true;
-  if (u.AktIndex <= 3) {
-    std::string hiba;
-    RekordKiertekeles(f, u.KifRekTomb, u.AktIndex, true, hiba);
-    return hiba;
-  }
+  std::string hiba;
+  if (!ListaMegvan(f, u.KifRekTomb, u.AktIndex, hiba)) return hiba;
   if (!u.cv) {
     Ejnye(B("Nincs ciklusváltozója a for utasításnak!"));
     f.Ugras(u.KovUtSszHamis);
     return {};
   }
-  TKifEredmenyRek er;
-  std::string hiba;
+  std::string ert;
   if (u.Indul) {
-    u.ke = u.KifRekTomb[0].KifejezesErt;
-    u.ve = u.KifRekTomb[1].KifejezesErt;
-    u.le = u.KifRekTomb[2].KifejezesErt;
-    u.Indul = false;
-    bool nulla = false;
-    if (u.KifRekTomb[2].KifejezesTip == tsValos) {
-      double v = 0;
-      nulla = ValosKonvertal(u.le, v) && v == 0;
-    } else {
-      int32_t v = 0;
-      nulla = EgeszKonvertal(u.le, v) && v == 0;
-    }
-    // With a zero step the variable would never approach the end value. The test comes before the
-    // first assignment, so the variable is still untouched.
-    if (nulla) return B("A for ciklus lépésköze 0!");
-    u.cv->Ertekadas(u.ke);
-    // The direction is read from the sign of the step's text: step -1 gives a condition with ">=",
-    // step 1 one with "<=".
-    u.Novekvo = u.le.empty() || u.le[0] != '-';
-    u.FeltRek.Kifejezes = u.cv->Azon + (u.Novekvo ? "<=" : ">=") + u.ve;
-    // The integer path needs a ForEgesz loop whose end and step both convert; veI and leI then
-    // hold them as numbers.
-    u.EgeszHatarok = u.Fajta == TUtFajta::ForEgesz && EgeszKonvertal(u.ve, u.veI) && EgeszKonvertal(u.le, u.leI);
+    hiba = ForBelepes(u);
+    if (!hiba.empty()) return hiba;
     if (EgeszFeltetel(f, u)) return {};
-  } else if (TEgeszHiba h = TEgeszHiba::Nincs; EgeszLeptetes(f, u, h)) {
-    // The integer path has taken over the step, and h tells whether it failed. Otherwise the work
-    // is done on expression texts in the branch below.
-    return h == TEgeszHiba::Nincs ? std::string() : EgeszHibaUzenet(h);
   } else {
+    // Where the integer path takes over the step, h tells whether it failed. Otherwise the work is
+    // done on expression texts.
+    TEgeszHiba h = TEgeszHiba::Nincs;
+    if (EgeszLeptetes(f, u, h)) return h == TEgeszHiba::Nincs ? std::string() : EgeszHibaUzenet(h);
     // A negative step brings its own sign: for i and -2 the text is "i-2", for 2 it is "i+2".
-    std::string leptetes = u.Novekvo ? u.cv->Azon + "+" + u.le : u.cv->Azon + u.le;
-    hiba = KifKiertFuttatas(f.P.Program, leptetes, false, false, er, f.AktUtKodIndex, true);
+    hiba = ForSzovegErtek(f, u.Novekvo ? u.cv->Azon + "+" + u.le : u.cv->Azon + u.le, ert);
     if (!hiba.empty()) return hiba;
-    u.cv->Ertekadas(er.erErt);
+    u.cv->Ertekadas(ert);
   }
   // Reached at the start as well as after a step, so a loop from 6 up to 5 tests "<=" before the
   // body and never enters it.
-  hiba = KifKiertFuttatas(f.P.Program, u.FeltRek.Kifejezes, false, false, er, f.AktUtKodIndex, true);
+  hiba = ForSzovegErtek(f, u.FeltRek.Kifejezes, ert);
   if (!hiba.empty()) return hiba;
-  f.Ugras(er.erErt == "igaz" ? u.KovUtSsz : u.KovUtSszHamis);
+  UgrasErtekSzerint(f, u, ert);
   return {};
 }
 
@@ -181,11 +222,8 @@
 std::string KonzolKiiras(TFuttato& f, TKiiroUtasitas& u) {
   Erkezes(u, u.KifRekTomb, &u.AktIndex);
   const int n = static_cast<int>(u.KifRekTomb.size());
-  if (u.AktIndex <= n) {
-    std::string hiba;
-    RekordKiertekeles(f, u.KifRekTomb, u.AktIndex, true, hiba);
-    return hiba;
-  }
+  std::string hiba;
+  if (!ListaMegvan(f, u.KifRekTomb, u.AktIndex, hiba)) return hiba;
   std::string ki;
   for (int i = 0; i < n; ++i) {
     const TKifRek& r = u.KifRekTomb[i];
@@ -217,10 +255,7 @@
 std::string KonzolBeolvasas(TFuttato& f, TBeolvasoUtasitas& u) {
   Erkezes(u, u.ValtHiv, &u.AktIndex);
   const int n = static_cast<int>(u.ValtHiv.size());
-  while (u.AktIndex <= n) {
-    TKifRek& r = u.ValtHiv[u.AktIndex - 1];
-    std::string hiba = f.KifRekKiertekeles(false, r);
-    if (!hiba.empty() || !r.Kiertekelt) return hiba;
+  return CelokBejarasa(f, u, [&](const TKifRek& r) -> std::string {
     // One character of a string is asked as a character.
     const int tip = r.KifejezesTip == tsSztringElem ? tsKarakter : r.KifejezesTip;
     std::optional<std::string> ert = Adatmegadas(f.F, tip, r.KifejezesTipLeir);
@@ -228,7 +263,7 @@
     if (!ert) return B("Adatmegadás megszakítás!");
     // The target type stays that of the string element, with KarInd as its place, while the source
     // type is the character that was asked for.
-    hiba = f.ErtekadasCelba(r.KifejezesTip, tip, r.KarInd, *ert, nullptr, r.VHivAdat);
+    std::string hiba = f.ErtekadasCelba(r.KifejezesTip, tip, r.KarInd, *ert, nullptr, r.VHivAdat);
     if (!hiba.empty()) return hiba;
     // The echo puts a space before every value but the first, and the line is closed after the
     // last: entering 3 and 4 shows "3 4".
@@ -236,16 +271,14 @@
     // A real is echoed as entered.
     KiirasForma(f.P, tip == tsValos ? 0 : tip, *ert, visszhang);
     KonzolIras(f.F, visszhang, u.AktIndex == n);
-    ++u.AktIndex;
-  }
-  f.Ugras(u.KovUtSsz);
-  return {};
+    return {};
+  });
 }
 
 std::string RandomSeed(TFuttato& f, TRandomSeedUtasitas& u) {
   Erkezes(u, {&u.KifRek, 1});
-  std::string hiba = f.KifRekKiertekeles(true, u.KifRek);
-  if (!hiba.empty() || !u.KifRek.Kiertekelt) return hiba;
+  std::string hiba;
+  if (!ErtekMegvan(f, u.KifRek, true, hiba)) return hiba;
   int32_t mag = 0;
   // A value that does not convert is only reported; the seed is still set and the run moves on.
   if (!EgeszKonvertal(u.KifRek.KifejezesErt, mag))
